When an asset exists in more than one place, loading settles on the first file that matches and gives up if that file turns out to be unusable. A text that cannot be read, or is too large, yields empty text even though a good copy sits further down the search order. A picture that cannot be opened is handed out as if it were fine. Loading should carry on to the next matching file in the usual order. The log should name each file passed over and the one used instead. If no matching file can be used, the caller should get empty text or a placeholder picture. Path lookup without loading stays as it is.

Loading an asset today has two steps that know nothing of each other. Resolve walks the roots and extensions and returns the first candidate for which is_regular_file holds. LoadText or LoadPicture then works with that single path. The search is over before anyone asks whether the file is any good, so a bad file at the front of the order hides every good one behind it.

For text the effect is plain. LoadText hands the path to Files::ReadFile with MaxTextSize. When that returns no value, it logs the problem and returns an empty string. ReadFile fails for a file that is missing, unreadable or larger than the limit, and the last two can happen to a file that Resolve has just found. The next root may hold a sound copy of the same asset, but nobody looks there.

For pictures the failure is quieter. LoadPicture never touches the file, so a picture without read permission ends up in picture.file and nothing is logged. The Picture type treats an empty file as the sign for a placeholder, so a caller that gets an unusable path cannot tell that it should draw one. Whatever draws the picture probably fails later, far from the cause.

This matters because the roots are meant to overlap. The default list can put a directory from TARVIC_ASSETS ahead of the source tree's or the installed assets, so a partly broken override is a realistic state. The localization texts, the window configuration and the window icon all come through these two functions. One damaged override should not cost the program an asset that it has a second time.

The root of the problem is that the search stops on existence alone, so I want the search itself to ask whether a file will do. I move the nested loop into a helper, FindFile, which takes an accept callable. It offers each existing regular file in turn and returns the first one that is accepted. The order stays the same: all extensions in the first root, then all extensions in the second.

An alternative is to let Resolve itself test readability. I decide against that, because Resolve is public and used on its own, and its answer today means that the file exists. It therefore calls FindFile with a callable that always returns true, which gives exactly the present result. Another alternative is to collect every match into a vector and loop over it in both loaders. That would check every remaining root even when the first file is fine, whereas the callable stops the walk at the first success.

In LoadText the callable does the real read. Testing first and reading afterwards would open the file twice and could give two different answers. Reading inside the callable means that the accepted file is the one whose content is already held in text. If every candidate fails, text is never assigned and the function returns it empty, as callers expect.

For pictures I only ask whether the file can be opened, through a small CanOpen built on std::ifstream. Decoding belongs to whoever draws the picture, and this code has no decoder to call. Judging the content by its first bytes would also turn away files that are accepted today. Opening is one cheap extra step per file tried, and it catches the case where the path could never have worked.

Take the roots /a and /b and the text asset "data/a", where /a/data/a.json is larger than MaxTextSize and /b/data/a.json is sound. Under the present lines Resolve returns /a/data/a.json, ReadFile gives no value, one error is logged and the caller receives empty text. Under the new lines the first file is refused, and the .txt and bare names under /a do not exist. Then /b/data/a.json is read and its content is returned. The log line ends in "(/a/data/a.json); using /b/data/a.json instead".

Now take the picture "icons/tarvic" with /a/icons/tarvic.svg unreadable and /a/icons/tarvic.png readable. Today picture.file becomes the .svg path and the log stays silent. Afterwards picture.file is the .png path, and one error says that the .svg cannot be opened. If the .png is missing too, and /b holds neither file, picture.file stays empty, so IsPlaceholder is true. That last result differs from today, and I think it is the honest one.

The second example also shows that falling back can change the extension within one root, not just the root. For text this means that a .txt file can stand in for an unreadable .json file. I accept that, because both are already valid answers for the same asset path and the existing order ranks them. Skipping the other extensions would need a second rule that is harder to explain.

The log has to keep two situations apart. An asset with no file at all still gets the present "not found" line, and only that line, which is why the condition asks for both no accepted file and an empty problems list. An asset with refused files gets one error per file from ReportUnusable, even when the load succeeds, because the broken copy still needs repair. For text the line keeps its present wording and gains the file at the end, since the asset path alone no longer says which copy is meant.

There is one trap in moving away from Resolve. LoadText has a comment saying that Resolve repeats the path check, and that stops being true, because FindFile joins the path to each root without checking it. Both loaders already call IsSafeAssetPath before they search and return early, so refusal behaves as it does now. The comment must say that the check is needed there, or someone may later remove it as redundant. The overview at the top of the file also has to describe the new search.

A test should put an oversized text in the first root and a good one in the second, then check the returned content and that the log names both files. Oversizing is more dependable than removing permissions, because a test run as root can open everything. Further cases should pin that an oversized text with no other copy gives empty text and one error, and that Resolve still returns the first existing file. For pictures, a file without read permission should give way to the next match, with a skip when the test runs as root.

@@ -1,14 +1,16 @@
 /*
  * Finds asset files by trying a logical path with several extensions under an ordered list of root
  * directories. The default roots are worked out from an environment variable, the program's own
- * location and paths fixed at build time. Loading checks the path, resolves it to a file and then
- * reads the text or records the picture's location. Failures are logged and give an empty result
- * instead of an exception, so callers must expect empty text or a picture without a file.
+ * location and paths fixed at build time. Loading checks the path and then goes through the matching
+ * files in search order until one can be used: a text that can be read, a picture that can be opened.
+ * Files passed over on the way are logged. Failures are logged too and give an empty result instead
+ * of an exception, so callers must expect empty text or a picture without a file.
  */
 #include "platform/Assets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +67,39 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Offers the existing files of an asset path to `accept` until it takes one. The path must have
+// been checked. Root order outranks extension order: a .png in the first root is offered before an
+// .svg in the second.
+template <typename Accept>
+std::optional<std::filesystem::path> FindFile(const std::vector<std::filesystem::path>& roots,
+                                              std::string_view assetPath,
+                                              const std::vector<std::string>& extensions,
+                                              Accept accept) {
+    for (const auto& root : roots) {
+        for (const auto& extension : extensions) {
+            std::filesystem::path candidate = root / (std::string(assetPath) + extension);
+            std::error_code code;
+            if (std::filesystem::is_regular_file(candidate, code) && accept(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says nothing about the content, which is left to whoever draws the picture.
+bool CanOpen(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// One line per file passed over, even when another one stood in: the broken copy needs repair.
+void ReportUnusable(const std::string& what, std::string_view assetPath,
+                    const std::vector<std::string>& problems,
+                    const std::optional<std::filesystem::path>& used) {
+    const std::string outcome = used ? "; using " + used->string() + " instead" : std::string();
+    for (const auto& problem : problems)
+        Log::Error("assets: " + what + " \"" + std::string(assetPath) + "\": " + problem + outcome);
+}
+
 }  // namespace
 
 Assets::Assets(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
@@ -99,40 +134,38 @@
     std::string_view assetPath, const std::vector<std::string>& extensions) const {
     if (!IsSafeAssetPath(assetPath))
         return std::nullopt;
-    // Root order outranks extension order: a .png in the first root is chosen before an .svg in
-    // the second.
-    for (const auto& root : roots_) {
-        for (const auto& extension : extensions) {
-            std::filesystem::path candidate = root / (std::string(assetPath) + extension);
-            std::error_code code;
-            if (std::filesystem::is_regular_file(candidate, code))
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    // Existence is enough here; only loading asks whether the file can be used.
+    return FindFile(roots_, assetPath, extensions,
+                    [](const std::filesystem::path&) { return true; });
 }
 
 std::string Assets::LoadText(std::string_view assetPath) const {
-    // Resolve makes the same check, but its empty result could not tell a refused path from a
-    // missing file in the log.
+    // FindFile joins the path to the roots unchecked, so a refused path has to end here. Its own
+    // message tells it from a missing file in the log.
     if (!IsSafeAssetPath(assetPath)) {
         Log::Error("assets: refusing text asset path \"" + std::string(assetPath) + "\"");
         return {};
     }
     // The empty extension comes last, for paths that already carry their own: "data/a" tries
     // "data/a.json", "data/a.txt", then "data/a".
-    const auto file = Resolve(assetPath, {".json", ".txt", ""});
-    if (!file) {
+    std::string text;
+    std::vector<std::string> problems;
+    const auto tryRead = [&](const std::filesystem::path& candidate) {
+        std::string problem;
+        auto content = Files::ReadFile(candidate, MaxTextSize, &problem);
+        if (!content) {
+            problems.push_back(problem + " (" + candidate.string() + ")");
+            return false;
+        }
+        text = std::move(*content);
+        return true;
+    };
+    const auto file = FindFile(roots_, assetPath, {".json", ".txt", ""}, tryRead);
+    if (!file && problems.empty())
         Log::Error("assets: text asset not found: \"" + std::string(assetPath) + "\"");
-        return {};
-    }
-    std::string problem;
-    auto text = Files::ReadFile(*file, MaxTextSize, &problem);
-    if (!text) {
-        Log::Error("assets: text asset \"" + std::string(assetPath) + "\": " + problem);
-        return {};
-    }
-    return std::move(*text);
+    ReportUnusable("text asset", assetPath, problems, file);
+    // Still empty when no file could be read.
+    return text;
 }
 
 Picture Assets::LoadPicture(std::string_view assetPath) const {
@@ -142,10 +175,19 @@
         Log::Error("assets: refusing picture asset path \"" + picture.assetPath + "\"");
         return picture;
     }
-    if (auto file = Resolve(assetPath, {".svg", ".png"}))
+    std::vector<std::string> problems;
+    const auto tryOpen = [&](const std::filesystem::path& candidate) {
+        if (CanOpen(candidate))
+            return true;
+        problems.push_back("cannot be opened (" + candidate.string() + ")");
+        return false;
+    };
+    auto file = FindFile(roots_, assetPath, {".svg", ".png"}, tryOpen);
+    if (!file && problems.empty())
+        Log::Error("assets: picture not found: \"" + picture.assetPath + "\"");
+    ReportUnusable("picture", assetPath, problems, file);
+    if (file)
         picture.file = std::move(*file);
-    else
-        Log::Error("assets: picture not found: \"" + picture.assetPath + "\"");
     return picture;
 }
 
